Someone trying the program by hand can only put a simulated card in or take it out. Only test code can make the contact reader itself missing or unresponsive, so the program's handling of those faults cannot be tried by hand.

Let two files beside the card image file control this while the program runs. While SimMwic32NoReader.txt exists, opening a port from 0 up answers 0 and a status query on an open reader fails. While SimMwic32NoAnswer.txt exists, opening still works but the status query fails. Answers preset by tests keep precedence, and without these files nothing changes.

The library stand-in already has two fault paths. auto_init answers m_initAnswer when a preset is there, and get_status answers Failed with a status of -1 when m_statusFailure is set. Both switches are set through SetInitAnswer and SetStatusFailure, which are test methods of the class. CreateMwic32Library sets neither of them; it only gives the shared reader its card image file. A person running the program therefore gets a reader that opens on any port from 0 up, with no way to make it fail.

The card side already has a manual control. While the card image file exists, a card is in the slot, and deleting or renaming the file pulls the card out. I want the reader faults to work the same way: a file appears and the fault begins, the file goes away and the fault ends. Two marker files cover the two existing fault paths, SimMwic32NoReader.txt for a missing reader and SimMwic32NoAnswer.txt for one that opens but does not respond. Only their existence counts, so there is no content to parse and no invalid content to handle.

An alternative is to read an environment variable or a setting in CreateMwic32Library and pass it to SetInitAnswer and SetStatusFailure. That would fix the fault at creation, so nobody could unplug the reader in the middle of a session, which is probably the more interesting case to try. Checking the files during the calls avoids that limit. The cost is one or two file existence checks per status query, which is acceptable in a simulator whose reader watches a card image file anyway.

The library object does not store the program folder, but the reader knows its image path through CardImageFile(). I take the directory of that path and look for the markers there. This also behaves sensibly when programFolder lacks its final separator: the card image then ends up outside the folder, and the markers are expected right beside it. An empty image path must mean that no marker exists. Otherwise a test reader without an image file could pick up a stray marker from the working directory.

In auto_init the marker check belongs after the preset answer and after the negative port check. A test's preset thus still decides first, and a negative port still answers Failed. The answer for a missing reader is 0, because the interface says that the handle is not above 0 when the reader did not open, and SetInitAnswer's own comment gives 0 as the example for no reader. Returning at that point leaves m_handle as it was, just as the two earlier returns do.

Take auto_init with port 0 and SimMwic32NoReader.txt present. Under the present lines the file has no effect and the call answers handle 1; under the new lines it answers 0. Now take get_status with handle 1, opened before either file was created. At present an existing marker is ignored, and with m_statusFailure off the call goes past the failure branch. Afterwards either marker sends it into that branch, so it answers Failed, which is -1, and sets *status to -1. The missing-reader file has to count here as well, because a reader unplugged after opening cannot report on a card.

The handle check in get_status stays ahead of the markers, so a wrong handle still answers BadHandle. One locking detail needs care: auto_init holds the library's m_mutex while CardImageFile() locks the reader's own mutex. These are two different mutexes, and the reader is built without any reference to the library, so I expect no call in the opposite direction and no deadlock.

A test should point a reader at an image path in a temporary folder and create each marker in turn. It should pin down the 0 from auto_init, the -1 pair from get_status, the return to normal answers once the file is deleted, and a preset answer winning over SimMwic32NoReader.txt. A reader with no image path should behave as it does today. The comments at the top and in CreateMwic32Library should mention the markers too, since that is where someone would look for how the simulated reader is controlled.

@@ -2,17 +2,48 @@
  * Translates handle-based library calls into operations on one shared SLE4442 slot and turns their
  * results into 0, Failed or BadHandle. auto_init must come first, as the other calls check the
  * handle it gave; ic_exit ends its validity. The mutex guards the handle and the preset init
- * answer, while the card's own state stays in the reader.
+ * answer, while the card's own state stays in the reader. Two marker files beside the card image
+ * file let a person trying the program play a missing reader or one that does not respond; they
+ * act on auto_init and get_status.
  */
 #include "platform/SimMwic32Library.h"
 
+#include <QFileInfo>
 #include <cstring>
+
+namespace
+{
+// The marker files work like the card image file: the fault lasts while the file exists, and
+// deleting or renaming it ends the fault. What is in them does not matter.
+
+// No reader is connected: it does not open, and one opened earlier does not respond.
+QString NoReaderFileName()
+{
+    return QStringLiteral("SimMwic32NoReader.txt");
+}
+
+// The reader opens but does not respond to a status query.
+QString NoAnswerFileName()
+{
+    return QStringLiteral("SimMwic32NoAnswer.txt");
+}
+
+// Whether the marker file lies in the folder of the reader's card image file. A reader without
+// an image file has no markers either.
+bool HasMarkerFile(const TSimSle4442Reader& reader, const QString& name)
+{
+    const QString image = reader.CardImageFile();
+    if (image.isEmpty())
+        return false;
+    return QFileInfo::exists(QFileInfo(image).path() + QLatin1Char('/') + name);
+}
+} // namespace
 
 std::shared_ptr<IMwic32Library> CreateMwic32Library(const QString& programFolder)
 {
     TSimSle4442Reader& reader = TSimSle4442Reader::Shared();
     // The two parts are joined as they are, so programFolder must end with a separator for the
-    // file to lie inside it.
+    // file to lie inside it. The marker files are looked for wherever the card image file ends up.
     reader.SetCardImageFile(programFolder + TSimSle4442Reader::CardImageFileName());
     return std::make_shared<TSimMwic32Library>(reader);
 }
@@ -40,6 +71,10 @@
         return *m_initAnswer;
     if (port < 0)
         return qint16(Failed);
+    // 0 is the answer for no reader. As with a preset answer, the handle stays as it was. The
+    // lookup locks the reader's own mutex, not this one.
+    if (HasMarkerFile(m_reader, NoReaderFileName()))
+        return 0;
     // Port 0 gives handle 1, which keeps 0 free to mean closed. Only one handle is held: opening
     // port 2 after port 0 makes 3 valid and 1 invalid.
     m_handle = qint16(port + 1);
@@ -51,7 +86,10 @@
 {
     if (!isOpen(handle))
         return BadHandle;
-    if (m_statusFailure) {
+    // The files are looked for at each call, so the reader can fail and recover while it is open.
+    const bool silent = m_statusFailure || HasMarkerFile(m_reader, NoAnswerFileName())
+        || HasMarkerFile(m_reader, NoReaderFileName());
+    if (silent) {
         if (status)
             *status = -1;
         return Failed;
